The page cache cases measure peak memory, but they leave part of the written data unchecked. The many-small-writes case claims that every file reads back as its model has it, yet it compares only some of the files. Images written by the runs used as memory references are overwritten without being read, so a reference run that loses data goes unnoticed. Have each measured run that writes and is meant to succeed followed by an fsck.fat check and an exact comparison of all the files it wrote. Keep the memory bounds and the existing checks as they are.

These cases make two promises: the peak stays bounded, and the bytes come back. The second promise matters as much as the first, because a cache that drops dirty pages instead of writing them back has an excellent peak. A memory figure therefore means something only if the run that produced it also left correct data in the image. The present lines do not establish that for all the runs they measure.

The clearest gap is in many_small_writes. The comment there speaks of a model of every file, but the loop that builds the models steps with f += (f % 7) + 1, and so does the loop that calls same_files. Starting from 0 this visits 0, 1, 3, 7, 8, 10, 14 and so on, which is only the numbers whose remainder modulo 7 is 0, 1 or 3. The other four remainders get no model, no get line and no comparison.

File 2 shows the effect. Its last write, k = 11, goes to offset (12 - 1 - 11) * 5003 + 2 * 13, which is 26. Suppose the cache discards the page that holds this text. Today the loop goes from 1 straight to 3, so nothing asks for /f2 and the case passes, unless fsck.fat objects, which it has no reason to do over wrong bytes in a data cluster. With a plain f++ the script holds "get /f2 o2", m2 has the text at offset 26, and same_files(2) fails the case.

A fixed stride is also a poor sample. It picks the same files on each run, so a fault that depends on a file's position could stay in the skipped numbers permanently. A random sample would avoid that, but it would make failures hard to repeat. The files are small, with the highest write starting at 11 * 5003 + 13 * f, so comparing all of them is affordable and needs no argument about which ones are representative.

The second gap concerns the reference runs. In small_then_large the synced script fills an image, its peak is taken, and the next statement is fresh_image(), which discards that image. The same happens to the synced run in many_small_writes and to the 64 KiB put in small_blocks. In failed_writeback the image from the run without a limit is replaced by cp img0 img. In all four places the only thing known about the run is that it exited with status 0.

Those runs are not mere scaffolding. The synced scripts exercise explicit write-back between bursts of writes, which the plain scripts do not do, and the 64 KiB put uses a different block size from the put that is checked. The run without a limit in failed_writeback overwrites single bytes inside existing files, so each affected page mixes old and new content. If one of these lost data, the comparison of peaks would rest on a run that did not do its work.

I put the shared steps in one helper, read_back. It runs fsck.fat on the image, removes the earlier o* files and feeds the script back to vkfs mounted with -r. Removing the old outputs becomes essential now that two images are read in turn: both should yield identical files, so a get that silently wrote nothing would otherwise be covered by the leftovers of the previous image. Each case still does its own comparison, since the expected contents differ in kind.

For small_then_large the script of get lines has to exist before the first image is written, so I generate it together with the plain and synced scripts. The cmp loop becomes a string, same, that is run after each of the two images. It covers the 70 small files and the three copies of big, exactly as the present loop does for the plain image alone.

In many_small_writes a function same_as_models calls read_back and then same_files for all PW_FILES numbers. The body calls it after the synced run and again after check_bound for the plain run. This happens for both entries of vnodes, so four images are compared instead of two. I leave the two measured commands and the arguments of check_bound alone, because reading an image back happens in separate processes after the peak has been taken and cannot influence it.

That multiplies the comparing work, and same_files reads one character at a time with getc. I switch it to fread into two 64 KiB buffers with memcmp. The meaning stays the same: differing lengths or differing bytes fail with the same message, and two files that end together pass. If m5 has one byte more than o5, the present loop sees a character against EOF, while the new loop sees n[0] different from n[1]. The buffers are static, and their 128 KiB is negligible beside an excess allowance counted in megabytes, even where the forked child starts with them resident.

small_blocks needs the least. The existing command already checks the image, gets /y into out and compares it with big, so I keep it as a string and run it after both puts. I prefix it with rm -f out for the same reason as above: the second put writes the same bytes as the first, and a stale out would make the second comparison meaningless. The pwrite part of that case already has its own check of content and length, so it stays as it is.

failed_writeback needs an expected file first. All 300 files start as copies of d, and the script puts one x at each multiple of 4096 from 0 to 21 * 4096, which is 86016 and lies within the 102400 bytes. I build w from d with dd and conv=notrunc at the same 22 offsets. If the byte at 86016 in /f7 kept its old value, today's case would copy img0 over the evidence; the new lines get o7 and cmp finds it different from w, except in the rare case that the random byte was already an x.

For the run under the file-size limit I deliberately add no comparison. Its writes are expected to fail and some data is reported lost, so there is no single correct content to compare against. The existing checks of the messages, the peak and fsck.fat on that image are the right ones for it. Asserting more would mean guessing which pages happened to get through before the limit took effect.

The price is time and scratch space. Each reference image is read back once, and the larger outputs exist until the next rm. The slower 32-bit build already uses smaller sizes, so I expect the additional work to be tolerable there, though whether the cases stay comfortably within their time limit still has to be checked. The point to pin down is that an image is never thrown away after a successful writing run until its contents have been compared.

@@ -136,6 +136,17 @@
 		    what, peak, idle, (long)EXCESS_KIB, reference);
 }
 
+/*
+ * The image is clean, and the script 'back' gets its files out of it, into
+ * new files o*; the caller compares them with what was written.
+ */
+static void
+read_back(void)
+{
+	VUP_CHECK_EQUAL(tsg_sh("fsck.fat -n img > /dev/null"), 0);
+	VUP_CHECK_EQUAL(tsg_sh("rm -f o* && %s -m %s -r img < back", vkfs, kmod), 0);
+}
+
 VUP_TC(small_then_large);
 VUP_TC_HEAD(small_then_large, tc)
 {
@@ -153,20 +164,23 @@
 	    "i=$((i + 1)); done; %s for j in 1 2 3; do echo \"put big /big$j\"; done; } > %s";
 	VUP_CHECK_EQUAL(tsg_sh(script, "", "plain"), 0);
 	VUP_CHECK_EQUAL(tsg_sh(script, "echo sync;", "synced"), 0);
+	/* a script that gets the files back, and the comparison with the originals */
+	VUP_CHECK_EQUAL(tsg_sh("{ i=1; while [ $i -le 70 ]; do echo \"get /s$i o$i\"; "
+	    "i=$((i + 1)); done; for j in 1 2 3; do echo \"get /big$j ob$j\"; done; } > back"), 0);
+	const char *same = "i=1; while [ $i -le 70 ]; do cmp -s s$i o$i || exit 1; "
+	    "i=$((i + 1)); done; for j in 1 2 3; do cmp -s big ob$j || exit 1; done";
 
 	fresh_image();
 	long idle = idle_kib();
 	long synced = peak_kib("exec %s -m %s img < synced", vkfs, kmod);
+	read_back();
+	VUP_CHECK_EQUAL(tsg_sh("%s", same), 0);
+
 	fresh_image();
 	long plain = peak_kib("exec %s -m %s img < plain", vkfs, kmod);
 	check_bound(plain, idle, synced, "small files, then large ones");
-
-	VUP_CHECK_EQUAL(tsg_sh("fsck.fat -n img > /dev/null"), 0);
-	VUP_CHECK_EQUAL(tsg_sh("{ i=1; while [ $i -le 70 ]; do echo \"get /s$i o$i\"; "
-	    "i=$((i + 1)); done; for j in 1 2 3; do echo \"get /big$j ob$j\"; done; } > back && "
-	    "%s -m %s -r img < back", vkfs, kmod), 0);
-	VUP_CHECK_EQUAL(tsg_sh("i=1; while [ $i -le 70 ]; do cmp -s s$i o$i || exit 1; "
-	    "i=$((i + 1)); done; for j in 1 2 3; do cmp -s big ob$j || exit 1; done"), 0);
+	read_back();
+	VUP_CHECK_EQUAL(tsg_sh("%s", same), 0);
 }
 
 /* The text of write k to file f, and where it goes. */
@@ -189,15 +203,25 @@
 	for (int i = 0; i < 2; i++)
 		if ((fp[i] = fopen(names[i], "rb")) == NULL)
 			vup_tc_fail("%s: cannot be opened", names[i]);
-	int a, b;
+	static char buf[2][65536];
+	size_t n[2];
 	do {
-		a = getc(fp[0]);
-		b = getc(fp[1]);
-	} while (a == b && a != EOF);
+		for (int i = 0; i < 2; i++)
+			n[i] = fread(buf[i], 1, sizeof(buf[i]), fp[i]);
+		if (n[0] != n[1] || memcmp(buf[0], buf[1], n[0]) != 0)
+			vup_tc_fail("file %d does not read back as written", f);
+	} while (n[0] > 0);
 	fclose(fp[0]);
 	fclose(fp[1]);
-	if (a != b)
-		vup_tc_fail("file %d does not read back as written", f);
+}
+
+/* The image is clean, and every file in it holds what its model holds. */
+static void
+same_as_models(void)
+{
+	read_back();
+	for (int f = 0; f < PW_FILES; f++)
+		same_files(f);
 }
 
 VUP_TC(many_small_writes);
@@ -226,10 +250,10 @@
 	VUP_CHECK_EQUAL(fclose(s), 0);
 	VUP_CHECK_EQUAL(fclose(y), 0);
 
-	/* a model of every file, and a script that gets a sample of them back */
+	/* a model of every file, and a script that gets all of them back */
 	FILE *b = fopen("back", "w");
 	VUP_CHECK(b != NULL);
-	for (int f = 0; f < PW_FILES; f += (f % 7) + 1) {
+	for (int f = 0; f < PW_FILES; f++) {
 		char name[32];
 		snprintf(name, sizeof(name), "m%d", f);
 		FILE *m = fopen(name, "w");
@@ -251,14 +275,12 @@
 		fresh_image();
 		long idle = idle_kib();
 		long synced = peak_kib("exec %s -m %s %s img < synced", vkfs, kmod, vnodes[i]);
+		same_as_models();
 		fresh_image();
 		long plain = peak_kib("exec %s -m %s %s img < script", vkfs, kmod, vnodes[i]);
 		check_bound(plain, idle, synced, vnodes[i][0] ? "small writes, vnodes kept" :
 		    "small writes");
-		VUP_CHECK_EQUAL(tsg_sh("fsck.fat -n img > /dev/null"), 0);
-		VUP_CHECK_EQUAL(tsg_sh("rm -f o* && %s -m %s -r img < back", vkfs, kmod), 0);
-		for (int f = 0; f < PW_FILES; f += (f % 7) + 1)
-			same_files(f);
+		same_as_models();
 	}
 }
 
@@ -274,12 +296,15 @@
 	VUP_CHECK_EQUAL(tsg_sh("head -c %ldM /dev/urandom > big", (long)BLOCK_MIB), 0);
 	fresh_image();
 	long idle = idle_kib();
+	/* after either put: a clean image, and /y read into a new file is big */
+	const char *same = "rm -f out && fsck.fat -n img > /dev/null && "
+	    "%s -m %s -r img get /y out && cmp -s big out";
 	long whole = peak_kib("exec %s -m %s img put -b 65536 big /y", vkfs, kmod);
+	VUP_CHECK_EQUAL(tsg_sh(same, vkfs, kmod), 0);
 	fresh_image();
 	long small = peak_kib("exec %s -m %s img put -b 4096 big /y", vkfs, kmod);
 	check_bound(small, idle, whole, "put -b 4096");
-	VUP_CHECK_EQUAL(tsg_sh("fsck.fat -n img > /dev/null && "
-	    "%s -m %s -r img get /y out && cmp -s big out", vkfs, kmod), 0);
+	VUP_CHECK_EQUAL(tsg_sh(same, vkfs, kmod), 0);
 
 	/* a script of pwrite lines, 3 KiB of text each, leaving no byte unwritten */
 	long lines = (long)BLOCK_MIB * 1024 / 3;
@@ -310,9 +335,19 @@
 	    "awk 'BEGIN { for (i = 0; i < 300; i++) printf \"put d /f%%d\\n\", i }' > fill && "
 	    "awk 'BEGIN { for (j = 0; j < 22; j++) for (i = 0; i < 300; i++) "
 	    "printf \"pwrite /f%%d %%d x\\n\", i, j * 4096 }' > script"), 0);
+	/* w: what each file holds once script has run; back: gets them all */
+	VUP_CHECK_EQUAL(tsg_sh("cp d w || exit 1; j=0; while [ $j -lt 22 ]; do "
+	    "printf x | dd of=w bs=1 seek=$((j * 4096)) conv=notrunc 2> /dev/null || exit 1; "
+	    "j=$((j + 1)); done; "
+	    "awk 'BEGIN { for (i = 0; i < 300; i++) printf \"get /f%%d o%%d\\n\", i, i }' "
+	    "> back"), 0);
 	VUP_CHECK_EQUAL(tsg_sh("rm -f img && mkfs.fat -C -F 32 -i 1234abcd img 204800 "
 	    ">/dev/null && %s -m %s img < fill && cp img img0", vkfs, kmod), 0);
 	long free_run = peak_kib("exec %s -m %s img < script", vkfs, kmod);
+	/* without a limit nothing may be lost */
+	read_back();
+	VUP_CHECK_EQUAL(tsg_sh("i=0; while [ $i -lt 300 ]; do cmp -s w o$i || exit 1; "
+	    "i=$((i + 1)); done"), 0);
 	VUP_CHECK_EQUAL(tsg_sh("cp img0 img"), 0);
 	long limited = peak_kib_failing("exec prlimit --fsize=2000000 %s -k -m %s img "
 	    "< script 2> err", vkfs, kmod);
